The cases for an unread data offer cover only a first `OnDataAvailable` handler that reads nothing or throws, on a connection that stays open. Also cover a first handler that reads only some of the waiting bytes, whether it then returns or throws, and a peer that closes while bytes from that first offer are still unread. In each case the remaining bytes must arrive whole and in order. If the peer closed, the session must end once, after the last data and without an error. Losing the tail of a message here would be silent.

`ComesAgainThroughTheLoop` sends eight bytes, and its first handler call either returns at once or throws. The second call does the reading. In both existing rows the first handler therefore takes zero bytes, and the listener never closes its side. `UnreadOffer` has no way to express anything else, because besides its name it carries only `handlerThrows`.

That leaves a gap where the socket has a real decision to make. After an offer it has to notice that bytes remain, and a handler that takes none is only the simplest form of that. A socket that repeated the offer only when nothing had been taken would pass both present rows and still strand the tail of a message whenever a handler reads a little and returns. The socket reads ahead into its own buffer, so those leftover bytes may no longer be in the kernel, and a read watch on the descriptor alone would not bring them back.

The peer's close adds a second way to lose bytes. `TcpSocket` promises that an orderly close is noticed only once every byte before it was read, so that `OnSessionClosed` follows the last `OnDataAvailable`. The interesting moment for that promise is when the first handler has left bytes unread, and no row of this test closes the peer at that point.

I extend the existing row type instead of writing separate tests. The scenario is the same each time: one offer is left unfinished and the rest must follow. Only what the first handler does and whether the peer leaves vary. Two more members, `firstRead` and `peerCloses`, describe that, and with default values of 0 and false the two existing rows keep their meaning as written. Together with `handlerThrows` they give eight combinations, which is few enough to list them all by name.

Take the row with `firstRead` 3 that neither throws nor closes. Under the present lines a row with `handlerThrows` false makes the first handler return with `received` empty, and the second call's `readChunk()` takes "abcdefgh" in one go. With the new row the first handler sets `chunk` to 3 and reads "abc", then restores the usual chunk size and returns. The next offer has to supply "defgh", and `received` must end as "abcdefgh". If the read position were wrong, the string comparison would show a repeated or missing byte.

For a row with `peerCloses` set, the test calls `listener.closeClient()` directly after sending. The listener closes in an orderly way once its queued bytes are out, so the FIN follows the eight bytes. I keep the wait for eight received bytes and then wait for one "closed" event. If the socket ended the session early, the first wait would fail, because the unread bytes would never be handed out. A throwing handler must not change this either: the guard counts one caught error and the remaining bytes still precede the close.

The final checks should catch stray notifications as well as lost data. After `loop.processPending()` the events should be the connection, some number of "data" entries and, only if the peer closed, one "closed" at the end. I compare the total size against `count("data")` plus one or two, and I check the last event and the socket's state. I don't fix the number of offers: the contract says that an offer comes again while bytes remain, and an exact count would tie the test to how the socket drains its buffer. The existing checks on `received` and `guard.caught` stay for every row.

The partial read relies on the first offer holding at least three bytes. The eight bytes go out in one small send over loopback, so they should arrive together, and I assert the result of that first `readChunk()` so that a different split would fail there and not further down. No change to the socket should be needed, since every expectation follows from its stated contract.

@@ -279,9 +279,12 @@
     EXPECT_EQ(trace.find(std::string(perSlice + 1, 'D')), std::string::npos) << trace;
 }
 
+// What the first handler does with the eight bytes offered, and whether the peer is leaving.
 struct UnreadOffer {
     const char* name;
     bool handlerThrows;
+    int firstRead = 0;        // bytes the first handler takes before it returns or throws
+    bool peerCloses = false;  // the peer's orderly close follows the bytes
 };
 
 void PrintTo(const UnreadOffer& row, std::ostream* os) {
@@ -307,10 +310,17 @@
 TEST_P(TcpSocketUnreadOffer, ComesAgainThroughTheLoop) {
     loop.setGuard(&guard);
     connectToListener();
+    const UnreadOffer& row = GetParam();
+    const int usualChunk = chunk;
     int offers = 0;
     onData = [&] {
         if (++offers == 1) {
-            if (GetParam().handlerThrows) {
+            if (row.firstRead > 0) {
+                chunk = row.firstRead;
+                EXPECT_EQ(readChunk(), row.firstRead);
+                chunk = usualChunk;
+            }
+            if (row.handlerThrows) {
                 throw std::runtime_error("handler failed");
             }
             return;
@@ -318,14 +328,31 @@
         readChunk();
     };
     listener.send("abcdefgh");
+    if (row.peerCloses) {
+        listener.closeClient();
+    }
     ASSERT_TRUE(run([&] { return received.size() == 8; }));
+    if (row.peerCloses) {
+        ASSERT_TRUE(run([&] { return count("closed") == 1; }));
+    }
+    loop.processPending();
     EXPECT_EQ(received, "abcdefgh");
-    EXPECT_EQ(guard.caught, GetParam().handlerThrows ? 1 : 0);
+    EXPECT_EQ(guard.caught, row.handlerThrows ? 1 : 0);
+    // Nothing but connected, data... and, when the peer closed, closed at the very end.
+    EXPECT_EQ(events.size(), (row.peerCloses ? 2u : 1u) + count("data"));
+    EXPECT_EQ(events.back(), row.peerCloses ? "closed" : "data");
+    EXPECT_EQ(socket.state(), row.peerCloses ? wsClosed : wsConnected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TcpSocketUnreadOffer,
                          ::testing::Values(UnreadOffer{"HandlerReadsNothing", false},
-                                           UnreadOffer{"HandlerThrows", true}),
+                                           UnreadOffer{"HandlerThrows", true},
+                                           UnreadOffer{"HandlerReadsPart", false, 3},
+                                           UnreadOffer{"HandlerReadsPartThenThrows", true, 3},
+                                           UnreadOffer{"PeerClosesOnUnread", false, 0, true},
+                                           UnreadOffer{"PeerClosesOnThrow", true, 0, true},
+                                           UnreadOffer{"PeerClosesOnPart", false, 3, true},
+                                           UnreadOffer{"PeerClosesOnPartThenThrow", true, 3, true}),
                          [](const ::testing::TestParamInfo<UnreadOffer>& info) {
                              return info.param.name;
                          });
